The page's engine always opens an encrypted file by trying all the algorithms in its list, and a program with whatever cipher its layout has. The page has no means of insisting on one algorithm, although the code beneath the engine already supports that. Add an exported sw_only_algorithm(index) that limits a run's openings to the algorithm chosen, with -1 to allow any again and an unknown index refused. Also export sw_layout_algorithm(index), which gives the list index of a layout's cipher, so the page can skip layouts the choice rules out. Runs that choose nothing must behave as today.

sw_open_encrypted creates a cipher for each entry of Algorithms(), hands them all to FindCipher together with the forms of the pass phrase, and returns -1 when nothing matches. sw_open_program calls CarriedPayloadOpens with the layout, the stored CheckBlock and the candidates, and stops there. Neither function has any input through which the page could say that only one algorithm is acceptable.

The layers below already know this restriction. CarriedPayloadOpens takes a fourth argument, only, which is the one cipher allowed when it is not empty, and the engine leaves it at its default. CipherKeys likewise accepts a single algorithm to try. The gap is therefore in the engine, between those functions and the worker. A user who expects a Twofish file cannot have the page hold to that, and pays for the key set-ups of all the other algorithms as well.

I could add an algorithm parameter to sw_open_encrypted and sw_open_program, but their signatures are used by the tests and by the worker, and both have to keep working unchanged. The choice also belongs to the run rather than to one call, because the page may try several program layouts and then the plain encrypted form with the same pass phrase. So I store it in Run as an optional index and add one exported function, sw_only_algorithm, that sets it.

Keeping it in Run settles its lifetime without further code. sw_end finishes with run = Run{}, so the choice disappears together with the pass phrase length and the candidates, and a later run cannot inherit it by accident. The consequence is an ordering rule: the page calls sw_only_algorithm after sw_passphrase and before the opening. The comment at the top of the file describes how a run goes, so the rule belongs there.

The index needs care. FindCipher reports a position in the list of ciphers it was given, and today that list is the whole registry in order, so the position is also the index into Algorithms(). With a single cipher in the list the position is always 0, and returning it unchanged would name the first algorithm of the registry. I therefore build a list of allowed indices, create the ciphers from it, and translate the match back before anyone uses it.

Take a file encrypted with Twofish and opened with the right pass phrase. The registry's order is 3DES, Blowfish, Cast256, Mars, RC6, Rijndael, Serpent, Twofish, so the present lines try all eight and find position 7. With no choice made, the new lines build the indices 0 to 7, get position 7 and translate it to 7, which is the same answer.

With sw_only_algorithm(7) the list holds just Twofish. FindCipher answers position 0, and the translation turns it into 7, so the page still sees Twofish's index. With sw_only_algorithm(1) only Blowfish is tried, nothing matches, and sw_open_encrypted returns -1. The order of the pass phrase forms does not change, since the same candidates go to FindCipher either way.

For programs I pass the chosen algorithm's name as the only argument, or an empty view when there is no choice, which is that parameter's own default. A Twofish layout under a choice of Blowfish then gives no candidate, and the function returns paNotOpened. The carried name is stored before that test, so the page can still show what the program contains.

paNotOpened then covers two situations, a wrong pass phrase and an excluded cipher. I prefer that to a new answer value, because SwProgramAnswer is declared in the header and the worker probably handles exactly the values it has. The page can tell the two apart if it knows each layout's cipher. That is the reason for sw_layout_algorithm, which also lets the page avoid reading the window of a layout that its choice rules out.

sw_layout_algorithm looks up the layout's algorithm with FindAlgorithm and then searches the list for the entry with the same id. Subtracting pointers would be shorter, but it would rely on FindAlgorithm returning an element of the very array behind Algorithms(), which its declaration does not promise. Comparing ids depends only on what AlgorithmEntry contains. For a Twofish layout the answer is 7, and for a Blowfish layout it is 1.

A change of choice in the middle of a run needs thought too. Suppose the page opens a file with no restriction, then chooses another algorithm and tries the same file again, which fails. If the cipher from the first opening stayed in the run, sw_process would probably carry on with it, against the new choice. An accepted call to sw_only_algorithm therefore wipes and drops the keyed cipher and resets the form and the carried name, while the pass phrase stays in place for the next opening.

That clean-up starts with the wipe that sw_end already does on run.cipher, so I move it into a small helper, ForgetOpened, which both functions call. For sw_end the outcome is the same: the cipher is wiped, the pass phrase bytes are filled with zeros and the whole Run is replaced. A refused index returns -1 before the helper is reached, so a bad argument disturbs neither an opened file nor an earlier choice.

The value -1 means any algorithm, so that the page can lift the restriction without typing the pass phrase in again. Anything below -1, or at or above the count of algorithms, is refused. Encryption is outside the choice, because sw_start_encryption is told its algorithm directly. If the page chooses while an encryption is under way, it loses that keyed cipher, and so the comment says the call comes before the file is opened. Both new functions carry EMSCRIPTEN_KEEPALIVE, so the worker can call them by name, while a native test needs a declaration of its own.

Tests should encrypt with one algorithm and open the head three ways: without a choice, with the right choice and with a wrong one. They should expect the same index from the first two and -1 from the third. Choosing the last algorithm in the list is the important case, since it exposes a missing translation. They should also check that -1 restores the full search, that an out-of-range index leaves the earlier choice in force, that sw_end forgets the choice, and that a program opens only when the choice equals sw_layout_algorithm of its layout.

@@ -6,6 +6,9 @@
 // One run at a time (the worker runs one): sw_passphrase, then sw_open_encrypted or
 // sw_open_program (decryption) or sw_start_encryption, then sw_process for each chunk, then sw_end,
 // which wipes the pass phrase, its converted forms and the key schedule.
+//
+// An opening may use any algorithm unless sw_only_algorithm, called after sw_passphrase and before
+// the opening, limits the run to one; the choice is forgotten when the run ends.
 #include "sealwick_web.h"
 
 #include "bytes.h"
@@ -40,6 +43,8 @@
     std::unique_ptr<BlockCipher> cipher;
     PassphraseForm form = PassphraseForm::pfAsGiven;
     std::string carriedName;
+    // The one algorithm an opening may use, as an index into Algorithms(); empty when any may.
+    std::optional<size_t> onlyAlgorithm;
 };
 
 Run run;
@@ -77,6 +82,54 @@
     return stored;
 }
 
+// The name of the one algorithm an opening may use; empty when any may.
+std::string_view OnlyName()
+{
+    return run.onlyAlgorithm ? Algorithms()[*run.onlyAlgorithm].name : std::string_view();
+}
+
+// The algorithms an encrypted file is tried with, as indices into Algorithms(), in list order.
+std::vector<size_t> AllowedAlgorithms()
+{
+    if (run.onlyAlgorithm) {
+        return {*run.onlyAlgorithm};
+    }
+    std::vector<size_t> indices;
+    for (size_t index = 0; index < Algorithms().size(); ++index) {
+        indices.push_back(index);
+    }
+    return indices;
+}
+
+// FindCipher over the allowed algorithms and the forms of the pass phrase. The match's cipher is an
+// index into Algorithms(), however few of them were tried.
+std::optional<CipherMatch> FindAllowed(const StoredCheckBlock& stored)
+{
+    const std::vector<size_t> indices = AllowedAlgorithms();
+    std::vector<std::unique_ptr<BlockCipher>> owned;
+    std::vector<BlockCipher*> ciphers;
+    for (const size_t index : indices) {
+        owned.push_back(Algorithms()[index].create());
+        ciphers.push_back(owned.back().get());
+    }
+    std::optional<CipherMatch> match = FindCipher(stored, Candidates(), ciphers);
+    if (match) {
+        match->cipher = indices[match->cipher];
+    }
+    return match;
+}
+
+// Wipes the keyed cipher and drops what an opening found; the pass phrase and its forms stay.
+void ForgetOpened()
+{
+    if (run.cipher) {
+        run.cipher->Wipe();
+        run.cipher.reset();
+    }
+    run.form = PassphraseForm::pfAsGiven;
+    run.carriedName.clear();
+}
+
 const char* Answer(std::string text)
 {
     answer = std::move(text);
@@ -115,17 +168,30 @@
     return static_cast<double>(KnownSfxLayouts()[static_cast<size_t>(index)].stubLength);
 }
 
+// The algorithm of a layout's stub, as its index in the list: the only one that opens a program of
+// that layout, so the page can pass over the layouts that sw_only_algorithm rules out. -1 when the
+// list does not have it.
+EMSCRIPTEN_KEEPALIVE int sw_layout_algorithm(int index)
+{
+    const AlgorithmEntry* entry = FindAlgorithm(KnownSfxLayouts()[static_cast<size_t>(index)].algorithm);
+    for (size_t i = 0; entry != nullptr && i < Algorithms().size(); ++i) {
+        if (Algorithms()[i].id == entry->id) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 EMSCRIPTEN_KEEPALIVE int sw_program_window_bytes()
 {
     return static_cast<int>(SfxNameFieldBytes + CheckBlockBytes);
 }
 
-// Wipes the pass phrase, its converted forms and the key; the next run starts from sw_passphrase.
+// Wipes the pass phrase, its converted forms and the key, and forgets the choice made with
+// sw_only_algorithm; the next run starts from sw_passphrase.
 EMSCRIPTEN_KEEPALIVE void sw_end()
 {
-    if (run.cipher) {
-        run.cipher->Wipe();
-    }
+    ForgetOpened();
     SecureFill(passphraseBytes.data(), 0, run.passphraseLength);
     run = Run{};
 }
@@ -142,18 +208,32 @@
     return passphraseBytes.data();
 }
 
+// Limits the run's openings to one algorithm, given by its index in the list; -1 lets them use any
+// again, as in a fresh run. Called before the file is opened: what the run had opened or keyed until
+// then is wiped, so that no body is processed under an earlier choice, while the pass phrase stays.
+// Returns 0, or -1 for an index the list does not have, which changes nothing. An encryption is told
+// its algorithm by sw_start_encryption and does not look at the choice.
+EMSCRIPTEN_KEEPALIVE int sw_only_algorithm(int algorithm)
+{
+    if (algorithm < -1 || algorithm >= sw_algorithm_count()) {
+        return -1;
+    }
+    ForgetOpened();
+    if (algorithm < 0) {
+        run.onlyAlgorithm.reset();
+    } else {
+        run.onlyAlgorithm = static_cast<size_t>(algorithm);
+    }
+    return 0;
+}
+
 // An encrypted file's first 32 bytes: the index of the first algorithm, in list order, whose
 // CheckBlock they are under the first form of the pass phrase that has one (the bytes as typed
-// first), as the tool tries them; -1 when none. The cipher is then keyed for the body.
+// first), as the tool tries them; -1 when none. After sw_only_algorithm that one alone is tried. The
+// cipher is then keyed for the body.
 EMSCRIPTEN_KEEPALIVE int sw_open_encrypted(const uint8_t* head)
 {
-    std::vector<std::unique_ptr<BlockCipher>> owned;
-    std::vector<BlockCipher*> ciphers;
-    for (const AlgorithmEntry& entry : Algorithms()) {
-        owned.push_back(entry.create());
-        ciphers.push_back(owned.back().get());
-    }
-    const std::optional<CipherMatch> match = FindCipher(Stored(head), Candidates(), ciphers);
+    const std::optional<CipherMatch> match = FindAllowed(Stored(head));
     if (!match) {
         return -1;
     }
@@ -174,7 +254,9 @@
     }
     run.carriedName = std::move(*name);
     const StoredCheckBlock stored = Stored(window + SfxNameFieldBytes);
-    const std::optional<size_t> candidate = CarriedPayloadOpens(layout, stored, Candidates());
+    // A layout whose cipher sw_only_algorithm rules out is answered like a wrong pass phrase;
+    // sw_layout_algorithm tells the two apart.
+    const std::optional<size_t> candidate = CarriedPayloadOpens(layout, stored, Candidates(), OnlyName());
     if (!candidate) {
         return paNotOpened;
     }
